The text effect dialog tests only ever accept a colour. Also cover a user who cancels the colour question after pressing the text colour button in the scroll layout: both the text and background colours must stay as they were, so that a cancelled choice cannot slip into the answers.

The chooser that the tests hand to CCoolTextDlg writes its colour to out and returns true, so it always plays a user who accepts. The checks on answers.textColor and answers.background therefore describe only the accepted path. A ColorChooser returns false on Cancel, and the dialog has to respect that result. If it took the colour regardless of the returned bool, the present checks would still pass, because true is the only result they supply.

I want a second chooser that returns false but still writes blue to its reference argument. Leaving the argument untouched would be closer to a polite dialog, but it would make the test weak: a dialog that ignores the result would probably copy back the colour it started from, and nothing would look wrong. The chooser also counts its calls. Without the count, a button that no longer asks anything would leave the colours alone and pass for the wrong reason. Teaching the existing chooser to return either result would blur its simple meaning, so a separate one reads better.

With a text colour of RGB(200, 0, 0) and a background of RGB(255, 255, 0), pressing button1254 under the accepting chooser gives RGB(0, 0, 255) as the text colour. Under the cancelling chooser, the same click must count one question and leave the text colour at RGB(200, 0, 0). The background must still be RGB(255, 255, 0) in both situations. Because blue differs from both starting colours, a leaked value is caught whichever colour it lands in.

I keep this as its own test, since a cancel needs a dialog that has not already accepted a colour. One layout is enough, because the handling of the result is probably shared by the layouts. The counter is captured by reference, so it has to be declared before the dialog and outlive it. The dialog need not be shown, as the test reads its answers and not its pixels.

@@ -58,6 +58,17 @@
     return [color](QWidget*, COLORREF& out) {
         out = color;
         return true;
+    };
+}
+
+// Cancels every colour question and counts them in asked. It writes a colour all the same, so a
+// dialog that ignores the false result is noticed.
+ColorChooser Cancelling(int& asked)
+{
+    return [&asked](QWidget*, COLORREF& out) {
+        ++asked;
+        out = RGB(0, 0, 255);
+        return false;
     };
 }
 
@@ -141,4 +152,17 @@
     }
 }
 
+TEST(SpecialItemDialogs, CancelledColorKeepsColors)
+{
+    SCoolTextAnswers start;
+    start.background = RGB(255, 255, 0);
+    start.textColor = RGB(200, 0, 0);
+    int asked = 0;
+    CCoolTextDlg dialog(CoolTextKind::Scroll, start, Cancelling(asked));
+    dialog.findChild<QPushButton*>("button1254")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.GetAnswers().textColor, RGB(200, 0, 0));
+    EXPECT_EQ(dialog.GetAnswers().background, RGB(255, 255, 0));
+}
+
 } // namespace
